A body piece that an answer is holding back for the next flush can be lost when another piece is held behind it, so the browser gets a stream with a gap in it. Bytes already held must stay, in order, until they are flushed, whatever other answers do with the shared buffers.

In `hold`, the test for fetching a buffer from `spareHolds()` looks at the capacity of `held_` and at whether a spare exists, but not at whether `held_` already contains bytes. When both conditions are true on a second or later piece, the move assignment replaces `held_` with the spare, and everything held so far is discarded. The pieces have passed through `frame_.admit` by then, so they count as written although they never leave. A length-framed answer then probably comes up short without the framing noticing, and a chunked one simply has a hole in it.

Take two pieces of 16384 bytes, a `held_` whose capacity is still far below `kHoldAtMost` (262144) after the first, and one spare in the pool. At present the second call swaps in the spare and appends to it, so `held_` ends with 16384 bytes, the second piece only. With the new condition it keeps its buffer and ends with 32768 bytes, first piece first. With an empty pool both versions give 32768, which is why the fault depends on what other answers have put back. Two streams active at the same time can probably leave small spares behind, and that is enough.

The spare is meant for the first held piece of a round, so I make emptiness of the held string the first condition and put the rule in a small function beside the pool, where the reason can be stated. I keep the capacity condition, so an empty string that is already large enough is not exchanged. Reserving `kHoldAtMost` on every first piece would also stop the replacement, but it makes small rounds allocate the full size and hides the actual rule. Appending the old bytes to the spare would be correct too, but it adds a copy for no gain.

A small buffer now grows through `append` during the round, and the threshold that triggers `flush` stays as it is. A test should run two relays at once whose bodies arrive in several pieces per round, and compare the received bytes with what was sent, both with a length and chunked.

@@ -49,6 +49,17 @@
 std::vector<std::string>& spareHolds() {
   static std::vector<std::string> spare;
   return spare;
+}
+
+// Gives an answer a spare buffer for its first held piece of a round. Only
+// for the first: bytes already in held wait there for the flush, and a
+// buffer put in its place would lose them. Without a spare, held grows with
+// what is appended to it.
+void takeSpareHold(std::string& held) {
+  auto& spare = spareHolds();
+  if (!held.empty() || held.capacity() >= kHoldAtMost || spare.empty()) return;
+  held = std::move(spare.back());
+  spare.pop_back();
 }
 
 // The connections the server holds. Each costs a few descriptors, and a
@@ -230,10 +241,7 @@
     if (failed_) return Put::Gone;
     n = frame_.admit(n);
     if (n == 0) return Put::Sent;
-    if (held_.capacity() < kHoldAtMost && !spareHolds().empty()) {
-      held_ = std::move(spareHolds().back());
-      spareHolds().pop_back();
-    }
+    takeSpareHold(held_);
     held_.append(data, n);
     return held_.size() >= kHoldAtMost ? flush(std::move(ready)) : Put::Sent;
   }
